The particle catch-up test compares a shower drawn on every frame only with one whose first draw comes after the whole run. A shower that is drawn occasionally, or only counted during the run, is not compared with anything, although both kinds of look have to bring noted frames up to date. Please cover rain and snow that are drawn now and then, counted now and then, and both in one run. They should match the shower drawn every frame at each look and at the end. A failure should say which looking pattern and frame broke. The existing end-only comparison must stay.

The test sets up two showers of one kind, `seen` and `unseen`, applies the same changes to both before each step, and runs 240 frames. Inside the loop it calls `Drawn(seen)` and discards the corners, so the first shower is up to date on every frame. The second shower is drawn only after the loop, and there its corners are compared byte for byte with those of the first.

`ParticleSystem` documents more than that. Frames nobody draws are noted with everything their step reads, and they are played back before the drops are next drawn, counted or added to. A game in which rain is visible for a moment, hidden, then visible again goes through a playback at each look, and between two looks new notes pile up on top of particles that an earlier playback left behind.

The present lines never compare a draw or a count of the second shower while the run is still going. A fault that appears only when a look falls in the middle, for example notes that are not cleared after a count or a count that leaves them unplayed, could therefore pass. `particleCount()` is called only after both showers have been drawn, so it never has to do the catching up itself as far as the final check is concerned.

What varies is only how the second shower is looked at. Everything else in the run, meaning the uneven steps, the moving object and the changes of rate and velocity, is just as useful for the new cases. So I turn the existing body into a shared fixture function that takes a looking pattern, and I keep the existing test as the pattern with no looks at all. Copying the loop into new tests would be the alternative, but then a later change to the weather script would have to be made in several places.

The pattern is a small struct, `Looks`, with `drawEvery` and `countEvery`, both counted in frames, where 0 means not at all. `DrawsAt` and `CountsAt` test for a positive interval before taking the remainder, so 0 never reaches the modulo. I prefer two intervals to an enum of modes, because drawing and counting can then be combined in one run without a further mode for the combination.

Take `drawEvery` 7 as an example. Under the present lines, frame 7 draws `seen` and leaves the second shower alone, and the first comparison comes after frame 240. Under the new lines, frame 7 draws the other shower too and compares it at once. The look at frame 63 has to play back frames 57 to 63, and the rate becomes 900 at frame 60, so three steps with the old rate and four with the new one sit in the same batch. The last look falls on frame 238, which leaves two frames for the draw at the end.

Interval 50 complements this. Its looks are far apart, and one of them falls on frame 100, the frame on which the velocity changes, so the change belongs to the last step before the look instead of the middle of a batch. For counting I use 11. It gives 21 counts, the last at frame 231, and nine frames are still waiting when the final draw comes. In that run the count is the only look before the end, so a count that forgets to catch up, or that disturbs what comes later, has nowhere to hide.

The combined run uses 20 for drawing and 30 for counting, so both looks fall together on frames 60, 120, 180 and 240. On such a frame I count first, which leaves the playback to the count and has the draw find nothing waiting. Frame 240 is one of them, so the final draw and count also check that looking again without a step in between changes nothing.

During the run I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. Once the two showers drift apart, nearly every later look would report the same fault again, and the first differing frame is the useful one. Returning early is safe, because each round begins with `World::Reset()`. The final checks stay `EXPECT` checks with the same comparisons, so the existing case loses nothing.

A failure message must identify the run, since one helper now serves four tests. A `SCOPED_TRACE` at the top reports both intervals, and the checks inside the loop add the kind and the frame number. The seen shower's corners are now kept for the frame, because a draw look needs them for its comparison.

Several comments become wrong or too narrow and have to follow. The end draw is the first draw of the second shower only when the pattern has no looks. The reset is now needed between runs in one test as well as between rain and snow. The name `unseen` no longer fits a shower that may be drawn 34 times, so I call it `other`.

I leave `followView` off, as the fixture sets it. With it on, a shower's position probably depends on the view it was last drawn with, and showers drawn at different times could then differ for a legitimate reason. The cases should pin down only what the class promises: with equal inputs, neither the picture nor the count depends on when somebody looks.

@@ -1,5 +1,6 @@
 // Rain that nobody draws for a while (a headless run) shows the same drops, once drawn, as rain drawn
-// every frame, whatever changed between those frames.
+// every frame, whatever changed between those frames. So does rain drawn or counted only now and then,
+// at each of those looks and at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,18 @@
     }
     void TearDown() override { World::Reset(); }
 
+    // How often a shower is looked at during a run: every so many frames, 0 for not at all. Drawing
+    // and counting both play back the frames noted so far, so each look splits the catching up.
+    struct Looks {
+        int drawEvery = 0;
+        int countEvery = 0;
+
+        bool DrawsAt(int frame) const { return drawEvery > 0 && frame % drawEvery == 0; }
+        bool CountsAt(int frame) const { return countEvery > 0 && frame % countEvery == 0; }
+    };
+
     // The settings are the same for every shower, so two of one kind differ only in name and in
-    // how often they are drawn.
+    // how often they are drawn or counted.
     static ParticleSystem* Shower(const char* name, ParticleSystem::Kind kind) {
         auto* p = World::Get().CreateObject(name)->AddComponent<ParticleSystem>();
         p->kind = kind;
@@ -76,22 +87,28 @@
     static bool Same(const std::vector<Vertex2D>& a, const std::vector<Vertex2D>& b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
     }
+
+    // Runs a shower drawn every frame beside one looked at as `looks` says, for rain and for snow,
+    // and expects the two alike at each look and at the end.
+    static void ExpectLikeDrawnEveryFrame(Looks looks);
 };
 
-TEST_F(ParticleCatchUp, RainDrawnOnlyAtTheEndMatchesRainDrawnEveryFrame) {
+void ParticleCatchUp::ExpectLikeDrawnEveryFrame(Looks looks) {
+    SCOPED_TRACE(::testing::Message() << "drawn every " << looks.drawEvery << " frames, counted every "
+                                      << looks.countEvery << " (0: not before the end)");
     for (auto kind : {ParticleSystem::Kind::Rain, ParticleSystem::Kind::Snow}) {
-        // SetUp runs once for the whole test, so the snow round needs its own reset to be rid of
-        // the rain showers.
+        // SetUp runs once for the whole test, so each round needs its own reset to be rid of the
+        // showers of the round before.
         World::Reset();
         ParticleSystem* seen = Shower("Seen", kind);
-        ParticleSystem* unseen = Shower("Unseen", kind);
+        ParticleSystem* other = Shower("Other", kind);
         // Every third frame lasts 1/30 s and the others 1/60 s, so the catching up meets uneven
         // steps: 80 long and 160 short ones, about 5.3 s in all.
         for (int frame = 1; frame <= 240; ++frame) {
             // What a step reads changes as it goes: the shower moves, thickens, stops and starts again.
-            for (ParticleSystem* p : {seen, unseen}) {
-                // Both showers get the same changes before the step, so being drawn is the only
-                // thing that sets them apart.
+            for (ParticleSystem* p : {seen, other}) {
+                // Both showers get the same changes before the step, so how they are looked at is
+                // the only thing that sets them apart.
                 p->transform()->SetPosition({frame * 0.05f, 0});
                 if (frame == 60) p->rate = 900;
                 if (frame == 100) p->velocity = {3, -9};
@@ -100,19 +117,46 @@
                 if (frame == 170) p->Play();
             }
             FrameLoop::Step(frame % 3 ? 1.f / 60 : 1.f / 30, false);
-            // The corners are dropped; the call is here to have this shower drawn each frame while
-            // the other waits.
-            Drawn(seen);
+            // This shower is drawn each frame, whether or not the other is looked at.
+            std::vector<Vertex2D> now = Drawn(seen);
+            // The first difference ends the run: later looks would mostly repeat it. The count goes
+            // first, so on a frame with both looks it is the count that has to catch up.
+            if (looks.CountsAt(frame)) {
+                ASSERT_EQ(other->particleCount(), seen->particleCount())
+                    << "kind " << static_cast<int>(kind) << ", frame " << frame;
+            }
+            if (looks.DrawsAt(frame)) {
+                ASSERT_TRUE(Same(Drawn(other), now)) << "kind " << static_cast<int>(kind) << ", frame " << frame;
+            }
         }
         std::vector<Vertex2D> drawn = Drawn(seen);
         // Two showers without drops would also compare equal, so the match below counts only if
         // something was drawn.
         EXPECT_GT(drawn.size(), 0u);
-        // This is the first draw of the unseen shower, after all 240 steps; the counts are
-        // compared only once it is done.
-        EXPECT_TRUE(Same(Drawn(unseen), drawn)) << "kind " << static_cast<int>(kind);
-        EXPECT_EQ(unseen->particleCount(), seen->particleCount());
+        // Without looks on the way this is the first draw of the other shower, after all 240 steps;
+        // these counts are compared only once it is done.
+        EXPECT_TRUE(Same(Drawn(other), drawn)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(other->particleCount(), seen->particleCount());
     }
 }
 
+TEST_F(ParticleCatchUp, RainDrawnOnlyAtTheEndMatchesRainDrawnEveryFrame) {
+    ExpectLikeDrawnEveryFrame({.drawEvery = 0, .countEvery = 0});
+}
+
+TEST_F(ParticleCatchUp, RainDrawnNowAndThenMatchesRainDrawnEveryFrame) {
+    // With 7 the new rate and the new velocity come between two looks; with 50 one look falls on the
+    // very frame that changes the velocity.
+    for (int every : {7, 50}) ExpectLikeDrawnEveryFrame({.drawEvery = every, .countEvery = 0});
+}
+
+TEST_F(ParticleCatchUp, RainCountedNowAndThenMatchesRainDrawnEveryFrame) {
+    ExpectLikeDrawnEveryFrame({.drawEvery = 0, .countEvery = 11});
+}
+
+TEST_F(ParticleCatchUp, RainDrawnAndCountedNowAndThenMatchesRainDrawnEveryFrame) {
+    // Both looks share every 60th frame, the last one included: the end then has nothing to catch up.
+    ExpectLikeDrawnEveryFrame({.drawEvery = 20, .countEvery = 30});
+}
+
 }  // namespace
